When the session log grows past the size limit for files in a support package, the package is built without any log at all. Support then lacks the log in exactly the case where an instance has written an unusual amount. Such a package should carry the newest part of the log, up to the same limit and starting at a line start where there is one. The copy should say at its top how many bytes were left out, and the session log should mention the cut. Logs within the limit and the other contents should be packed as they are today.

`_copyIntoPackage` reads a source into a `juce::MemoryBlock` with `readable.readAll`, passing `supportPackageLargestCopiedBytes` as the maximum. That constant is 64 * 1024 * 1024, which is 67108864 bytes. `readAll` returns false for a file that holds more than the maximum, so `copied` becomes a failure, the reason is logged, and no target is written. For a settings file this is reasonable, because half of one is of no use. For the log it means that one byte too many costs support the whole file.

The comment on the constant explains why this was thought not to matter: the log is cut back at an instance's start once it passes 10 MiB, and a session adds far less than the rest. That trimming happens only at a start, however. A host left running for a long time with a low log threshold, or with something that logs the same problem over and over, can get past the limit between two starts. An instance that misbehaves like that is also a likely reason for somebody to collect support info, so the assumption is weakest where the log matters most.

Raising the limit would only move the point of failure, and the whole content is held in memory before it is written, so a generous limit has a real cost. Trimming the live log before copying would change a file that every instance on the machine appends to, which is not the support package's business. Keeping the limit and taking the end of the file avoids both. The end is also the useful half, since records are appended and the latest ones lie closest to the moment when the user asked for the package.

`ZRKReadableFile` already offers what I need. `getSize` gives the size of the open file, and `takeInputStream` hands over a stream that can be positioned. I put the reading into a free function, `readNewestPart`, in the anonymous namespace beside `createOwnerOnlyFolder`, because a new private member would have to be declared in the header. For the same reason `_copyIntoPackage` keeps its parameters and recognises the log by comparing `source` with `ZRKLogger::getLogFile()`. The descriptor that was checked as a regular file is the one that is read, so the path is not opened a second time.

The start of the last 67108864 bytes almost always falls inside a record, and possibly inside a multi-byte character. I therefore drop everything up to and including the first line break in the part that was read. If that start happens to coincide with the start of a line, one complete line is lost as well, which is negligible at this size and not worth a special case. If the part holds no line break at all, it is kept as read, since an awkward beginning is better than an empty copy.

A shortened log must not pass for a complete one, or somebody will look for the begin banner and draw the wrong conclusion. The function therefore inserts one line at the front that gives the number of bytes left out, counting both the skipped start and the partial line. That line comes on top of the limit, so the copy can exceed 64 MiB by a few dozen bytes at most. `_copyIntoPackage` also logs the cut once the copy has been written.

Take a log of 67109864 bytes, which is 1000 bytes over the limit. Today `readAll` refuses it, the line "Failed to copy support file: " is logged with the reason, and the package has no log. With the new lines, reading starts at byte 1000. If the first line break is the 80th byte read, those 80 bytes go too, and the copy begins with "[The oldest 1080 bytes of this log are left out]", followed by a complete line. A log of exactly 67108864 bytes is not greater than the limit, so it still goes through `readAll` and gets no extra line.

Failures keep their present route. The framework's stream call cannot tell a failed read from the end of the data, so I ask `getReadProblem` afterwards and return false when it holds a text. That text is worded to follow a file name, which suits the existing log line. A file that cannot be opened reports size 0, so it takes the `readAll` branch and gets the same refusal as before. An oversized settings file is not the log, so it is still left out.

Two comments need to follow. The one at the top says that content which cannot be copied is left out, and it should now mention the shortened log. The one on the constant calls it the largest file copied, which holds only for files copied whole. One thing still has to be checked: another instance that starts during the read may trim the log, and the copy would then probably come out shorter than the limit. That is acceptable for best-effort content.

A test should write a log slightly over the limit with numbered lines, create the package, and check that the log entry exists. It should also check that the entry's first line states the correct byte count, that the second line is a complete numbered line, and that the last numbered line is present. A second case at exactly the limit should find no such first line. An oversized settings file should still be missing from the archive, so that the special treatment stays confined to the log.

@@ -2,10 +2,13 @@
  * Gathers the session log, the settings file and the present preset in a working folder, zips that
  * folder and shows the result to the user. create() runs the steps in order and stops with an
  * empty file if the folder or the archive cannot be made. The three contents are best effort: one
- * that is absent or cannot be copied is left out, and the archive is still built. The working
+ * that is absent or cannot be copied is left out, and the archive is still built. A log too large
+ * to be copied whole is cut to its newest part, and the copy's first line says so. The working
  * folder must outlive the zipping, because the zip builder reads its entries only while writing.
  */
 #include "ui/shell/ZRKSupportPackage.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -31,9 +34,10 @@
     const juce::String presetExtension { ".xml" };
 
     /**
-        The largest file copied into a package. The settings file is read up to 1 MiB, and the log
-        is cut back to 1 MiB at an instance's start once it passes 10 MiB: a session adds far less
-        than the rest.
+        The largest file copied whole into a package. The settings file is read up to 1 MiB, and the
+        log is cut back to 1 MiB at an instance's start once it passes 10 MiB: a session normally
+        adds far less than the rest. Of a log that outgrows this all the same, the newest part of
+        this size is copied (readNewestPart).
     */
     constexpr juce::int64 supportPackageLargestCopiedBytes = 64 * 1024 * 1024;
 
@@ -46,6 +50,50 @@
         // mkdir also fails if the path already exists, so true means that this call made the
         // folder.
         return ::mkdir (folder.getFullPathName().toRawUTF8(), ownerOnlyFolder) == 0;
+    }
+
+    /**
+        Reads the last maxBytes of an open log that is longer than that, without the partial line
+        they begin with, and puts a line in front that says how much was left out. False, with the
+        reason, when the log cannot be read. The file is closed afterwards in either case.
+    */
+    bool readNewestPart (ZRKReadableFile& readable, juce::MemoryBlock& bytes, juce::int64 maxBytes, juce::String& problem)
+    {
+        const auto stream = readable.takeInputStream();
+
+        if (stream == nullptr)
+        {
+            problem = "is not open";
+            return false;
+        }
+
+        auto leftOut = stream->getTotalLength() - maxBytes;
+
+        if (! stream->setPosition (leftOut))
+        {
+            problem = "could not be read from byte " + juce::String (leftOut);
+            return false;
+        }
+
+        stream->readIntoMemoryBlock (bytes);
+        problem = stream->getReadProblem();
+
+        if (problem.isNotEmpty())
+            return false;
+
+        // Without any line break the part is kept as it was read.
+        const auto* lineBreak = std::find (bytes.begin(), bytes.end(), '\n');
+
+        if (lineBreak != bytes.end())
+        {
+            const auto partialLine = static_cast<size_t> (lineBreak - bytes.begin()) + 1;
+            bytes.removeSection (0, partialLine);
+            leftOut += static_cast<juce::int64> (partialLine);
+        }
+
+        const auto note = "[The oldest " + juce::String (leftOut) + " bytes of this log are left out]\n";
+        bytes.insert (note.toRawUTF8(), note.getNumBytesAsUTF8(), 0);
+        return true;
     }
 }
 
@@ -140,14 +188,20 @@
     juce::MemoryBlock content;
     juce::String problem;
     ZRKReadableFile readable (source);
+    // Only the log is of use in part: its newest records are the ones that support needs.
+    const auto isCut = source == ZRKLogger::getLogFile() && readable.getSize() > supportPackageLargestCopiedBytes;
     // The whole content is in memory before the target is touched, so a failed read creates no
     // target. The reader's problem text then becomes the logged reason.
-    const auto copied = readable.readAll (content, supportPackageLargestCopiedBytes, problem)
+    const auto wasRead = isCut ? readNewestPart (readable, content, supportPackageLargestCopiedBytes, problem)
+                               : readable.readAll (content, supportPackageLargestCopiedBytes, problem);
+    const auto copied = wasRead
                             ? ZRKReplacedFile::replaceWithData (target, content.getData(), content.getSize())
                             : juce::Result::fail (problem);
 
     if (copied.failed())
         _log ("Failed to copy support file: " + source.getFileName() + " (" + copied.getErrorMessage() + ")");
+    else if (isCut)
+        _log ("Support file cut to its newest part: " + source.getFileName());
 }
 
 void ZRKSupportPackage::_writePresetFile (const juce::File& packageFolder)
